The UTF-16 to UTF-8 conversions reserve one and a half bytes per unit for the result. That is too little for Cyrillic, Chinese or emoji text, so the string has to grow and be copied while it is being filled, and it is more than plain ASCII needs. The space reserved should match what the text takes, with and without byte keeping. The converted bytes and all_valid must stay the same.

to_utf8 reserves text.size() + text.size() / 2 bytes before its loop. That assumes an average of at most 1.5 bytes per UTF-16 unit, and the encoding gives no such bound. A code point from 0x80 to 0x7FF takes two bytes for its one unit, one from 0x800 to 0xFFFF takes three, and a surrogate pair takes four for its two units. Text made up of any of these outgrows the reservation, so the string reallocates and copies what it already holds, which is exactly what the reserve call is meant to prevent. The bytes that come out are still correct, so the defect is in the capacity calculation alone.

Two inputs show the error in both directions. Ten Chinese characters from the basic plane are 10 units: today 15 bytes are reserved and 30 are needed. Twelve ASCII letters are 12 units: today 18 bytes are reserved and 12 are needed. Where a string object holds about 15 characters internally, that second request forces a heap allocation for a result that would have fitted without one. With the size counted first, the requests become 30 and 12.

Reserving three bytes per unit would also be a safe bound, and it is simpler. However, it asks for three times the space that ASCII needs, and file names and captions are probably mostly ASCII. The returned string may also keep that capacity. I prefer to walk the text once with decode_utf16 and add up the lengths. The price is that every text is decoded twice, but that first walk writes nothing and needs no memory. The length of a single code point goes into utf8_length, directly above append_utf8, because both depend on the same limits of 0x80, 0x800 and 0x10000 and should be read together.

Unpaired surrogates need care, because their size depends on keep_bytes. Without it, decode_utf16 yields U+FFFD, which falls below 0x10000 and counts as three bytes. With it, such a unit becomes either the byte it stands for or a 0, so it counts as one byte in both cases. A lone U+DC80 therefore adds 3 in the first mode and 1 in the second. Counting U+FFFD in both modes would reserve too much for names that are not valid UTF-8. Empty text gives 0, which reserve accepts.

The loop that writes the result and sets all_valid stays as it is, so callers such as native_path.cpp and UnicodeString::utf8 get the same bytes; only the capacity of the string can differ. A test should pin the output and all_valid in both modes for a text that mixes one-, two- and three-byte characters, a surrogate pair, a lone U+DC80 and a lone high surrogate. I would not assert an exact capacity, because the standard library may round a request up.

@@ -15,9 +15,19 @@
 {
     return byte >= low && byte <= high;
 }
+
+// The number of bytes append_utf8 writes for cp; the limits here and there must agree.
+std::size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 } // namespace
 
-// The length follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
+// The length is that of utf8_length: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four. Each continuation byte carries 6 bits under the 10xxxxxx marker.
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -181,10 +191,25 @@
     return clean;
 }
 
+// The number of bytes to_utf8 writes for the whole text. An unpaired surrogate counts as U+FFFD,
+// three bytes. With keep_bytes it is a single byte instead: the one it stands for, or a 0.
+std::size_t utf8_size(std::u16string_view text, bool keep_bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool valid = true;
+        const char32_t cp = decode_utf16(text, pos, valid);
+        size += valid || !keep_bytes ? utf8_length(cp) : 1;
+    }
+    return size;
+}
+
 std::string to_utf8(std::u16string_view text, bool* all_valid, bool keep_bytes)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // Counted, not estimated: a unit gives anything from one byte (ASCII) to three (U+0800 and
+    // up), so no fixed ratio suits every text.
+    out.reserve(utf8_size(text, keep_bytes));
     bool clean = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
